The test that handlers are bound by name cannot tell ItemClick from Changed, because both bump the same counter, and it never triggers Changed after loading. Make it fail when either name reaches the wrong event or when the track bar's OnChange is left unconnected.

The test HandlersAreBoundByNameAndFireOnlyAfterLoading binds two names, ItemClick and Changed, but both lambdas increment clicks. After loading it expects clicks to be 0, clicks the controls A and B, and expects 2. The counter therefore says that some handler ran twice, not which one. The name Changed is also bound to an OnChange that nothing triggers once the form has loaded, so only its silence during loading is checked.

Two faulty loaders show the gap. If the loader attached the Changed handler to the OnClick of A and B, the present test still ends with clicks at 2 and passes. With a separate counter, clicks stays 0 and changes becomes 2, so the expectations after the clicks fail. If the loader accepted OnChange = Changed but dropped it, the present test sees 0 and then 2 and passes again. Once the track bar is moved, the new expectation of one change meets 0 and fails.

I give each name its own counter instead of recording handler names in a vector, because the order between handlers does not matter here and integers keep the expectations short. For the event itself I use MoveTrackBar, since it is the form's input for a track bar, just as Click is for the radio buttons. The target has to be a real change: a track bar fires OnChange only when its position changes, and it clamps to Min and Max, which default to 0 and 10. Moving from 5 to 7 satisfies both conditions.

I also check that the position is already 5 while changes is still 0. Without this, a silent load could simply mean that the value was never applied. After the move, the test should pin down position 7, one change and still two clicks, so that neither event leaks into the other's handler. The lambdas now capture a second local by reference, so the comment about the counter's lifetime has to cover both counters.

@@ -188,11 +188,13 @@
 
 TEST(FormDefinition, HandlersAreBoundByNameAndFireOnlyAfterLoading) {
   TForm form;
+  // One counter for each name, so that a handler attached to the wrong event is noticed.
   int clicks = 0;
+  int changes = 0;
   // Binding comes before loading, because an OnClick or OnChange with an unbound name is an error.
-  // The lambdas refer to clicks, so the counter has to outlive their last call.
+  // The lambdas refer to clicks and changes, so the counters have to outlive their last call.
   form.BindHandler("ItemClick", [&] { ++clicks; });
-  form.BindHandler("Changed", [&] { ++clicks; });
+  form.BindHandler("Changed", [&] { ++changes; });
   form.LoadDefinition(R"(object F: TF
     object A: TRadioButton
       OnClick = ItemClick
@@ -206,9 +208,18 @@
     end
   end)");
   EXPECT_EQ(clicks, 0);
+  const auto& track = form.Find<forms::TTrackBar>("T");
+  EXPECT_EQ(track.Position(), 5);
+  EXPECT_EQ(changes, 0) << "the loaded position is applied silently";
   form.Click("A");
   form.Click("B");
   EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(changes, 0);
+  // 7 differs from the loaded 5 and lies within the default limits 0 .. 10, so OnChange is due.
+  form.MoveTrackBar("T", 7);
+  EXPECT_EQ(track.Position(), 7);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(clicks, 2) << "a move is not a click";
   EXPECT_THROW(form.LoadDefinition("object F: TF\n  object X: TLabel\n  end\nend"),
                EFormDefinitionError)
       << "a form loads once";
